A KeyWords entry that holds several words, such as "begin end", matches only as that whole text, so neither word is recognised as a keyword. Let users write several blank-separated keywords in one entry and have each recognised, while the whole entry keeps matching. This makes long keyword lists easier to maintain.

BuildKeyCache takes each string of m_keyWords as one keyword and inserts it into m_keyCache unchanged, apart from case folding when the comparison is not case-sensitive. Blanks inside an entry therefore become part of the key. The tokenizer looks up keys through HasKeyWord, and a key taken from source text is probably a single word, so an entry with several words is almost certainly useless for colouring today.

I want to insert the words of an entry into the set next to the entry itself. The alternative is to split the list when it is assigned, but that would rewrite the strings the user entered, and edits made directly on the list would probably need separate handling. Splitting while the set is filled leaves m_keyWords untouched and covers every entry, however it got there. TrimControl already suggests a rule for blanks, namely characters up to U+0020, so I use the same limit and tabs separate words as well.

With the entry "Begin  End" and no case sensitivity, the set now holds only "begin  end". With the new lines it holds "begin  end", "begin" and "end". The entry " if" currently gives just " if" and will also give "if". For an ordinary entry such as "while", the only word equals the entry, so the second insertion adds nothing to the set. An empty or blank-only entry yields no words.

m_maxKeyLength can keep using the size of the whole entry, because none of its words can be longer. Keeping the whole entry in the set means that a lookup for a phrase like "end if" still succeeds, but "end" and "if" now match on their own too, which is the intended difference. A test should check both words and the whole phrase, with and without case sensitivity, and cover repeated blanks, a tab and a leading blank. It should also confirm that MaxKeyWordLength still gives 9 for "begin end".

@@ -19,6 +19,21 @@
     while (e > b && S.at(e - 1).unicode() <= 32)
         --e;
     return S.mid(b, e - b);
+}
+
+// The words of S, separated by runs of characters up to U+0020; empty when S holds none.
+QStringList WordsOf(const QString &S)
+{
+    QStringList words;
+    qsizetype b = 0;
+    for (qsizetype i = 0; i <= S.size(); ++i) {
+        if (i < S.size() && S.at(i).unicode() > 32)
+            continue;
+        if (i > b)
+            words.append(S.mid(b, i - b));
+        b = i + 1;
+    }
+    return words;
 }
 
 // Delphi's Pos: 1-based first occurrence, 0 when absent or Sub is empty.
@@ -200,6 +215,11 @@
         const QString k = m_keyWords->Get(i);
         m_maxKeyLength = std::max(m_maxKeyLength, int(k.size()));
         m_keyCache.insert(CaseSensitive ? k : k.toCaseFolded());
+        // An entry may hold several keywords: "begin end" also matches "begin" and "end". None of
+        // them is longer than the entry, so the greatest length above covers them.
+        const QStringList words = WordsOf(k);
+        for (const QString &word : words)
+            m_keyCache.insert(CaseSensitive ? word : word.toCaseFolded());
     }
     m_keyCacheMode = CaseSensitive ? 1 : 0;
 }
